In CHisto, the rule for which grid and settings belong to the current display mode is written out separately in the stale check, the rebuild and the trace, each time in a different form. These copies have to agree. If one drifts, a grid could be reported as current but never rebuilt, or the wrong one traced. Please have these three operations share a single statement of that rule. Results must stay as they are, including in modes without a grid, where tracing still returns an empty outline and leaves the document's recompute flag raised.

CHisto holds two grids, density_ and diagram_, and three of its operations have to work out which one the display mode calls for. NeedsRecompute does it with a switch, Recompute with an if and else-if chain, and TraceRange with a guard on two modes followed by a conditional expression. All three state one fact: kDensity goes with density_ and the density settings, kDiagram goes with diagram_ and the diagram settings, and any other mode has no grid.

Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing in the code makes them. In NeedsRecompute the two cases differ only in the member and the settings they name, and the two branches of Recompute differ in the same way. If a mode were handled in one operation and forgotten in another, NeedsRecompute could keep answering true for a grid that Recompute never touches, and the compiler would say nothing.

The obvious first idea is a method returning a reference to the current grid as a CHbase. TraceRange already does this with its cast, and it works there because TraceRange belongs to the base class. It does not work for the other two: NeedsRecompute and Recompute are declared separately on CHdist and CHstat, each with its own settings type, and CHbase has no virtual form of them. Adding one would change the grid headers and lose the typed settings. What I need is a way to hand over the concrete grid together with its matching settings, which suits a small function template called with a generic lambda.

So I add WithCurrentGrid, a template local to this source file. It takes the CHistoSettings, both grids and an action, and calls the action with the grid and settings of the current mode. It returns whatever the action returns, and in the modes without a grid it returns an empty value of that same type. For the stale check that value is false, for the trace it is an empty vector, and for the rebuild the type is void, so nothing is returned. Those are the answers the three operations give today. The grid types are deduced, so the const NeedsRecompute receives const grids while Recompute receives mutable ones.

The place where behaviour could slip is the document's recompute flag. TraceRange returns before calling Recompute when the mode has no grid, so the flag survives. If I moved the Recompute call in front of the selection, tracing in mode 1 would take the flag as a side effect. I therefore keep the call inside the action, which runs only in the two modes with a grid. Recompute itself calls TakeFlag before it looks at the mode, and that order stays, because the flag has to be passed on to both grids whichever one is shown.

Take a document in mode 1, kOccupation, with recomputeNeeded true. Today NeedsRecompute reaches the default case and returns false, and TraceRange returns an empty vector with the flag still true. With the shared selection neither action runs, so the results are again false and an empty vector, and the flag is still true. In mode 3, kDiagram, with the flag false and a stale diagram_, NeedsRecompute returns true both before and after. A trace then rebuilds diagram_ from DistributionSeries and traces it, while still reading the range minimum and selectOutside from the density settings. That last point is easy to lose, so the trace action ignores the settings it is given and reads document.histo.density explicitly.

There is one small difference in work done. NeedsRecompute and Recompute currently call PlotRectOf whatever the mode. With the call inside the actions, modes without a grid no longer lay out the plot area, and NeedsRecompute also skips it when the flag is already up. PlotRectOf takes a const document and is documented as working on copies of the axes, so skipping it should change nothing but the cost.

I leave the two paint methods alone. Each serves one fixed mode rather than whichever is current, and their Draw calls take different arguments, since the diagram also needs the visual parameters. Passing them through the selection would make them harder to read. The comment at the top of the file gains a sentence saying where the pairing now lives, so that whoever adds a mode with a grid knows where to start.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the ones above: in modes 0 and 1 with a raised flag, NeedsRecompute is false and TraceRange returns nothing and leaves the flag up; in modes 2 and 3, a trace clears the flag and NeedsRecompute is false afterwards.

@@ -3,13 +3,33 @@
  * settings. Every paint or trace first calls Recompute, which passes the document's recompute flag
  * on to both grids. It then rebuilds only the grid of the current display mode, and only when that
  * grid reports itself stale. Painting and tracing return early outside their own modes, so the
- * grid of a mode not being shown can stay stale until that mode is shown.
+ * grid of a mode not being shown can stay stale until that mode is shown. WithCurrentGrid pairs the
+ * display mode with its grid and settings for the stale check, the rebuild and the trace.
  */
 #include "stats/histo.h"
 
 #include "model/document_data.h"
 
 namespace tracemont {
+
+namespace {
+
+// Calls action(grid, settings) for the grid of the current display mode and returns its result.
+// The modes without a grid do not call it and give an empty result (false, no points).
+template <class Density, class Diagram, class Action>
+auto WithCurrentGrid(const CHistoSettings& histo, Density& density, Diagram& diagram, Action action) {
+  using Result = decltype(action(density, histo.density));
+  switch (histo.mode) {
+    case distribution::kDensity:
+      return action(density, histo.density);
+    case distribution::kDiagram:
+      return action(diagram, histo.diagram);
+    default:
+      return Result();
+  }
+}
+
+}  // namespace
 
 std::vector<const CPlotDot*> DistributionSeries(const DocumentData& document) {
   std::vector<const CPlotDot*> series;
@@ -35,25 +55,19 @@
 // Reads the document's flag without taking it, so this query stays const and a raised flag still
 // answers true.
 bool CHisto::NeedsRecompute(const DocumentData& document) const {
-  const Rect page = PlotRectOf(document);
-  switch (document.histo.mode) {
-    case distribution::kDensity:
-      return document.histo.recomputeNeeded || density_.NeedsRecompute(page, document.histo.density);
-    case distribution::kDiagram:
-      return document.histo.recomputeNeeded || diagram_.NeedsRecompute(page, document.histo.diagram);
-    default:
-      return false;
-  }
+  const CHistoSettings& h = document.histo;
+  return WithCurrentGrid(h, density_, diagram_, [&](const auto& grid, const auto& settings) {
+    return h.recomputeNeeded || grid.NeedsRecompute(PlotRectOf(document), settings);
+  });
 }
 
 void CHisto::Recompute(DocumentData& document) {
   TakeFlag(document);
-  const Rect page = PlotRectOf(document);
-  const CHistoSettings& h = document.histo;
-  if (h.mode == distribution::kDensity && density_.NeedsRecompute(page, h.density))
-    density_.Recompute(page, DistributionSeries(document), h.density);
-  else if (h.mode == distribution::kDiagram && diagram_.NeedsRecompute(page, h.diagram))
-    diagram_.Recompute(page, DistributionSeries(document), h.diagram);
+  WithCurrentGrid(document.histo, density_, diagram_, [&](auto& grid, const auto& settings) {
+    const Rect page = PlotRectOf(document);
+    if (grid.NeedsRecompute(page, settings))
+      grid.Recompute(page, DistributionSeries(document), settings);
+  });
 }
 
 void CHisto::PaintDensity(DocumentData& document, Surface& surface, const Rect& area) {
@@ -69,13 +83,13 @@
 }
 
 std::vector<Point> CHisto::TraceRange(DocumentData& document, Point at) {
-  const int mode = document.histo.mode;
-  if (mode != distribution::kDensity && mode != distribution::kDiagram) return {};
-  // Tracing reads the grid of the current mode, so it needs that grid up to date first.
-  Recompute(document);
+  // The range settings are the density's in both modes.
   const CHdistSettings& d = document.histo.density;
-  const CHbase& grid = mode == distribution::kDensity ? static_cast<const CHbase&>(density_) : diagram_;
-  return grid.TraceRange(at, d.range.minimum, d.selectOutside != 0);
+  return WithCurrentGrid(document.histo, density_, diagram_, [&](const auto& grid, const auto&) {
+    // Tracing reads the grid of the current mode, so it needs that grid up to date first.
+    Recompute(document);
+    return grid.TraceRange(at, d.range.minimum, d.selectOutside != 0);
+  });
 }
 
 }  // namespace tracemont
